While the animation is stopped, a step returns early and the input queued by the host waits. A finger dragged across the screen meanwhile adds one queued event per move, so a long stop leaves a backlog that keeps growing and is then replayed move by move in a single frame. Once the backlog is large, an uninterrupted stretch of moves should take up at most one further queued event, holding the latest place of each finger that moved. Began, ended, cancelled and back-key events must all still arrive, in order. Hosts that step regularly should notice no difference.

The queue only works well when somebody empties it. `queueTouches` takes the lock and pushes one `QueuedInput` for every non-empty call, whatever the phase. `step` returns at `if (!m_animating) return;` before it reaches any later work, and the director's contract says that input stays queued while the app is in the background. Nothing in `queueTouches` looks at how much is already waiting, so the length of the queue depends entirely on how long the stop lasts and how busy the host is.

Moves are what makes this grow. A tap costs two events, but a finger that drags or trembles on the glass produces a moved event for each host report. At an assumed 60 reports a second, two minutes of that is 7200 entries, each with its own heap-allocated vector of points. When stepping resumes, the delivery loop converts and dispatches them one after the other inside one frame, although the player can see only the result of the last one.

The moved phase is also the one that can be condensed safely. A moved event says where a finger is now, and a later move of the same finger supersedes it as long as nothing else happened in between. Began, ended and cancelled events change which fingers are down, and a back key is a separate command, so dropping or reordering any of those would change the meaning of the input. I therefore leave them alone and fold only moves.

I considered folding every pair of consecutive moves, whatever the queue length. That would be simpler to state, but a host that delivers several moves between two steps gets each of them dispatched today, and a handler that draws along the finger's path probably benefits from the intermediate points. So folding starts only when `m_input.size()` has reached `kInputBacklog`, which I set to 1024. A host that steps each frame should stay far below that number, and below it `queueTouches` still pushes exactly the entry it pushes now.

The more obvious trigger would be `m_animating`, since the stop is the usual cause. However, `queueTouches` may be called from any thread, while that flag is a plain `bool` that belongs to the stepping side and is not guarded by `m_inputMutex`. The queue length is already protected by the lock that `queueTouches` holds, so testing it needs no new synchronisation. It also covers a host that is merely slow to step, which a check of the flag would miss.

Refusing new events at the limit is the other alternative, and it is worse. It would lose the ended phase of a finger whose began phase is already queued, and the handlers would then believe that the finger is still down. Folding keeps each phase change, so the queue can still pass 1024 entries when taps keep coming. What it prevents is growth caused by an uninterrupted run of moves.

Only the last entry is a candidate for folding. If it is itself a moved touch event, no phase change or back key lies between it and the new move, so merging the two cannot carry a position across either. If the last entry is anything else, the new move is pushed normally and becomes the entry that the following moves fold into. Past the limit, a complete drag by one finger therefore costs three entries: began, one moved and ended. `queueBackKey` needs no logic of its own, because its entry is marked as a back key and so ends the run of moves before it.

Merging goes by finger id and not by whole events, because a host may report two fingers in separate calls. Suppose the queue holds 1024 events, the last being a move of finger 1 to (10, 10), and then finger 2 moves to (50, 50) and finger 1 to (12, 14). Today the queue grows to 1026 entries. With folding it stays at 1024, and the last entry lists finger 1 at (12, 14) followed by finger 2 at (50, 50). If the two calls had to match in their sets of ids, alternating fingers like these would defeat the limit completely.

One host quirk needs care here. The touch dispatcher's rule is that an id listed twice in one event counts once, and a plain overwrite loop would let the second listing win. `foldMoves` skips a point whose id already appeared earlier in the same event, so the first listing is used. I expect the dispatcher to choose the first one as well, but that should be checked against its implementation. Fingers new to the entry are appended in the order in which the host lists them.

Handlers may notice the difference after a long stop. They hear fewer moved callbacks, two fingers may arrive together in one event, and the step from a touch's previous location to its current one can be large. The total displacement is still right, because `Touch::moveTo` takes the previous location from the last delivered place. The conversion through `viewToDesign` still happens at delivery on whatever points the entry holds, so the folded points need only their view pixels to be current.

The cost is small. Past the limit, a folded move compares the few fingers of two events and allocates only when a finger is new to the entry, instead of adding an entry each time. All of it runs under the lock, and the work depends on the number of fingers and not on the length of the queue. The stepping thread is therefore not kept waiting for long.

A test should stop the animation, queue a began event and several thousand moves of one finger, then an ended event, start the animation and step once. The handler should hear one began, far fewer moves than were queued, the final move at the last queued place, and one ended. A second case should alternate two fingers past the limit and check both final places. A third should put a back key between two moves past the limit and check that each move is delivered on its own side of it. A short drag below the limit should still deliver each move.

@@ -1,7 +1,10 @@
 #include "director/Director.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "action/ActionManager.hpp"
 #include "audio/Audio.hpp"
@@ -18,6 +21,38 @@
 
 namespace eng {
 
+namespace {
+
+// Queued events from which on moves are folded together. A host that steps every frame empties
+// the queue long before; one that is stopped (app in the background) may well get here, and
+// then a finger resting on the glass must not make the queue grow with every tremble.
+constexpr std::size_t kInputBacklog = 1024;
+
+// The index of the first point of finger `id`; points.size() when the finger is not listed.
+std::size_t indexOfFinger(const std::vector<TouchPoint>& points, int id) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [id](const TouchPoint& p) { return p.id == id; });
+    return static_cast<std::size_t>(it - points.begin());
+}
+
+// Makes one moved event of two that follow each other: `earlier` ends up with the latest place
+// of every finger of both. Its fingers keep their order; those only in `later` come after them,
+// in the host's order.
+void foldMoves(std::vector<TouchPoint>& earlier, const std::vector<TouchPoint>& later) {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const TouchPoint& p = later[i];
+        if (indexOfFinger(later, p.id) != i) continue;  // an id listed twice counts once
+        const std::size_t at = indexOfFinger(earlier, p.id);
+        if (at < earlier.size()) {
+            earlier[at] = p;
+        } else {
+            earlier.push_back(p);
+        }
+    }
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed, like every engine singleton (see base/Ref.hpp).
     static Director& director = *new Director();
@@ -127,11 +162,22 @@
 void Director::queueTouches(TouchPhase phase, std::vector<TouchPoint> points) {
     if (points.empty()) return;
     std::lock_guard lock(m_inputMutex);
+    // Past the backlog a move only brings the move queued just before it up to date. Nothing
+    // else is ever folded or dropped: a lost began or ended would leave a finger in the wrong
+    // state. The test is the queue's length, not m_animating, which this thread may not read.
+    if (phase == TouchPhase::Moved && m_input.size() >= kInputBacklog) {
+        QueuedInput& last = m_input.back();
+        if (!last.backKey && last.phase == TouchPhase::Moved) {
+            foldMoves(last.points, points);
+            return;
+        }
+    }
     m_input.push_back({false, phase, std::move(points)});
 }
 
 void Director::queueBackKey() {
     std::lock_guard lock(m_inputMutex);
+    // Always an entry of its own: moves queued after it are not folded into those before it.
     m_input.push_back({true, TouchPhase::Began, {}});
 }
 
@@ -150,7 +196,8 @@
             continue;
         }
         // The dispatcher and the handlers work in design units: the conversion is the view's,
-        // at the moment the event is delivered.
+        // at the moment the event is delivered. After a long stop one moved event may stand for
+        // many of the host's (see kInputBacklog); its points are the latest of each finger.
         for (TouchPoint& p : in.points) p.design = viewToDesign(p.view);
         TouchDispatcher::instance().dispatch(in.phase, in.points);
     }
@@ -162,7 +209,7 @@
     // One NaN would poison every clock, action and timer it reached, for good.
     assert(std::isfinite(dt) && "step: dt must be finite");
     if (!std::isfinite(dt)) return;
-    if (!m_animating) return;
+    if (!m_animating) return;  // input stays queued; queueTouches keeps a long backlog in check
     if (dt < 0) dt = 0;
     advanceClock(dt);  // the calendar and the music move with the frames, never on their own
     Audio::instance().advance(dt);
